When the game port does not respond as expected, the program gives no clue why. A joystick or controller that SDL cannot open is skipped in silence, and nothing tells which device serves as stick 1 or stick 2. A failed open should give an "Aviso:" line on standard error with the device's name and SDL's reason, unless the device has already gone. With GAMEPORT_LOG set in the environment, standard error should also tell of devices opened and closed, the resulting stick assignment, and axis counts and buttons whenever the buttons change. Port readings must stay the same.

The weak point is joystick_added. It tries SDL_GameControllerOpen for a device that SDL knows as a game controller, falls through to SDL_JoystickOpen when that returns null, and pushes an entry onto sticks only if one of them succeeds. Neither null result has a branch of its own. SDL has a reason ready in SDL_GetError, but this function drops it, so a player whose stick is refused by the system sees exactly what a player without a stick sees.

The first failure hides a subtler case. If the controller open fails and the raw open succeeds, the device works, but through its raw axes and buttons instead of the standard layout. The axes may then seem swapped or the buttons wrong, and the cause lies in a failure that nobody was told about. So I want a warning for each failed open, not one for the function as a whole. When both opens fail there are two lines, one saying "como controle" and one saying "como joystick", and both are true.

These warnings should appear without any switch, because the player has lost something. The platform layer already reports trouble with its settings in an "Aviso:" line on standard error, so I follow that form and keep the text in Portuguese. The rest is detail for whoever investigates a problem, and it would be noise in an ordinary run. I put it behind an environment variable, GAMEPORT_LOG, and write it in English like the comments in the source. Any value turns it on, even an empty one, since only its presence is tested.

I consider SDL_LogDebug for the detail, since SDL is already in use here. Debug messages are filtered out by default, though, so something in the program would have to raise the priority, and that means a change outside this module. A setting in the port's configuration file has the same drawback and would also extend a saved format. An environment variable read here is self-contained.

The event for an added device carries an index, and the device may be gone by the time the event is handled. SDL_JoystickGetDeviceInstanceID then returns -1 for an index that is out of range. Today the opens simply fail in that case and nothing happens. With warnings in place, the same sequence would blame a device that the player has just unplugged, so I return early on a negative id. The list of sticks ends up the same as before, because an open with such an index cannot succeed.

The order of calls matters for the text. SDL_GetError describes the most recent failure, so I fetch the device name before any open and print the warning straight after the open that failed. The name can be null, and passing null to a %s conversion is undefined, so a small helper replaces it with "?".

For the assignment, I print one summary after each device that is opened or closed. gameport_write reads stick 2 from sticks[1] if there is one, and otherwise from the second pair of axes and buttons of sticks[0]. The summary makes the same choice from sticks.size(), and says how many further devices are not read. Unplugging the first of two devices moves the other up to stick 1, which is just the kind of shift that puzzles people. On removal the name has to be printed before the device is closed, because the handle is invalid afterwards, while the summary has to wait until the entry is erased.

Logging every gameport_write would flood the terminal, as a program probably writes to the port once per sample. A button change is a good moment instead: it is rare, and a person can hold the stick in a position and press a button to see its counts. I keep the previous value of buttons and compare once the new one is complete. Suppose counts holds 20, 220, 220, 220, b[0] has just become true and buttons was 0xF0. The present code sets buttons to 0xE0 and says nothing. The new code sets the same 0xE0 and, with the variable set, prints "gameport: counts 20 220 220 220, buttons E0". Another write with the same button held prints nothing more.

For the failure case, take a plain joystick called "Pad" that SDL refuses to open. At present sticks stays as it was and there is no output. Afterwards sticks still stays as it was, and standard error gets a line starting with Aviso: falha ao abrir "Pad" como joystick, followed by SDL's reason.

A test should pin down that an index out of range adds no device and prints no warning, and that the trace is silent without the variable. With it, adding and removing a device should give the opened, stick and closed lines in that logical order. The variable is read once per process, so such a test has to set it before the first device is added or the first button changes. The tests that call joystick_added and joystick_removed directly need no change, since both signatures stay as they are.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace plat {
@@ -21,6 +23,48 @@
 int counts[4];              // reads each axis timer runs after a write
 uint8_t buttons = 0xF0;     // bits 4-7, 0 = pressed
 int reads = 0;
+
+// GAMEPORT_LOG in the environment, whatever its value: devices and button
+// changes are told on standard error.
+bool logging() {
+    static const bool on = std::getenv("GAMEPORT_LOG") != nullptr;
+    return on;
+}
+
+const char *shown_name(const char *name) {
+    return name ? name : "?";
+}
+
+// To be called right after the failure, while SDL still holds its reason.
+void warn_not_opened(const char *name, const char *kind) {
+    std::fprintf(stderr, "Aviso: falha ao abrir \"%s\" como %s: %s\n", name, kind,
+                 SDL_GetError());
+}
+
+// Which device serves as which stick, by the choice gameport_write makes.
+void log_sticks() {
+    if (!logging()) return;
+    if (sticks.empty()) {
+        std::fprintf(stderr, "gameport: no device left\n");
+        return;
+    }
+    bool alone = sticks.size() == 1;
+    std::fprintf(stderr, "gameport: stick 1 is \"%s\", stick 2 is %s\"%s\"\n",
+                 shown_name(SDL_JoystickName(sticks[0].joy)),
+                 alone ? "the second pair of axes and buttons of " : "",
+                 shown_name(SDL_JoystickName(sticks[alone ? 0 : 1].joy)));
+    if (sticks.size() > 2)
+        std::fprintf(stderr, "gameport: further devices not read: %d\n", int(sticks.size()) - 2);
+}
+
+void add_device(const Device &d) {
+    sticks.push_back(d);
+    if (logging())
+        std::fprintf(stderr, "gameport: opened \"%s\" as a %s, %d axes, %d buttons\n",
+                     shown_name(SDL_JoystickName(d.joy)), d.pad ? "controller" : "raw joystick",
+                     SDL_JoystickNumAxes(d.joy), SDL_JoystickNumButtons(d.joy));
+    log_sticks();
+}
 
 int count_of(int16_t v) {
     return kMinCount + int((int32_t(v) + 32768) * kSpan / 65535);
@@ -76,25 +120,35 @@
 
 void joystick_added(int device_index) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
+    if (id < 0) return; // gone before its event was handled: no failure to tell
     for (const Device &d : sticks)
         if (SDL_JoystickInstanceID(d.joy) == id) return;
+    const char *name = shown_name(SDL_JoystickNameForIndex(device_index));
     if (SDL_IsGameController(device_index)) {
         if (SDL_GameController *g = SDL_GameControllerOpen(device_index)) {
-            sticks.push_back({SDL_GameControllerGetJoystick(g), g});
+            add_device({SDL_GameControllerGetJoystick(g), g});
             return;
         }
+        warn_not_opened(name, "controle");
     }
-    if (SDL_Joystick *j = SDL_JoystickOpen(device_index)) sticks.push_back({j, nullptr});
+    if (SDL_Joystick *j = SDL_JoystickOpen(device_index))
+        add_device({j, nullptr});
+    else
+        warn_not_opened(name, "joystick");
 }
 
 void joystick_removed(SDL_JoystickID id) {
     for (auto it = sticks.begin(); it != sticks.end(); ++it) {
         if (SDL_JoystickInstanceID(it->joy) == id) {
+            if (logging())
+                std::fprintf(stderr, "gameport: closed \"%s\"\n",
+                             shown_name(SDL_JoystickName(it->joy)));
             if (it->pad)
                 SDL_GameControllerClose(it->pad);
             else
                 SDL_JoystickClose(it->joy);
             sticks.erase(it);
+            log_sticks();
             return;
         }
     }
@@ -115,9 +169,13 @@
         // one device with a second pair of axes and buttons serves as stick 2
         read_stick(sticks[0], true, &counts[2], &counts[3], &b[2], &b[3]);
     }
+    uint8_t before = buttons;
     buttons = 0xF0;
     for (int i = 0; i < 4; ++i)
         if (b[i]) buttons &= uint8_t(~(0x10 << i));
+    if (buttons != before && logging())
+        std::fprintf(stderr, "gameport: counts %d %d %d %d, buttons %02X\n", counts[0], counts[1],
+                     counts[2], counts[3], unsigned(buttons));
 }
 
 uint8_t gameport_read() {
